The edge and trim tests check what the commands do to the elements, but they say little about the history those commands leave. Redo is never run. Undo is not tried for a line cut on one side, for a circle cut to an arc or for a circle deleted by a trim. A bad undo record in those cases would go unnoticed, and a user would lose geometry. Please cover undo and redo there, and redo for the crossing-lines corner and the line cut into two. Also cover two trims of one line in a row, taken back one at a time.

These tests drive commands 7030 and 7040 through the dispatcher and read the elements back. Where they look at the history, they go in one direction only. The crossing-lines corner is undone once and the test ends there. The line cut into two is undone twice and ends there as well. The other trim cases I am interested in stop at the geometry, at the number of undo records or at the record's kind.

That leaves a real gap, because an undo record is only as good as the image it holds. A count of 1 shows that something was recorded, but not that it was recorded before the element changed. If trim stored the image after cutting the circle, `UndoList.size()` would still be 1 and the arc would still have the expected angles, yet undo would hand the user the arc again. A direct way to find out is to run `UndoEdit` and look at the element.

Redo needs its own check for a similar reason. The model's history swaps element images and flips `Deleted` flags, so redo depends on what undo puts on the redo list. A command that records several elements, or several groups, relies on that grouping surviving the way back and forth. The corner and the line cut into two are the useful cases here: the first is one step over two elements, and the second is two steps over two elements.

Take the line from 0 to 30 with one cutter at 10 and a pick at 3. The present test sees the line from 10 to 30 and finishes. With the new checks, one undo must give 0 to 30 and one redo must give 10 to 30 again. For the pick at 25 the states are 0 to 10, then 0 to 30, then 0 to 10. A record taken too late passes the present check and fails the new one at the undo.

For the line cut into two, the redo order matters as much as the result. The two undos first remove the piece from 20 to 30 and then restore the full length. Redo therefore has to shorten the picked line to 0 to 10 first, with nothing made beside it, and bring back the second piece afterwards. I check the state after each redo, because looking only at the end would accept both steps being folded into one.

The circle needs more care than the lines, since the cut changes its type as well as its numbers. After undo I want `jv::kCircle` back, and I also want the geometry to be what it was before the command ran. I keep a copy of the element before `Start(7040)` and compare the whole `Geometry` area with it. That is stricter than checking a centre and a radius, because it also catches arc angles left behind in the restored circle. I compare the geometry and the type rather than the whole record, since fields such as `OnScreen` belong to the display and are not what this test is about. Redo must then give the parameterised start and end angles again.

The circle with one crossing is deleted, and the present test already confirms a single record with `UndoKind` 1. Undo should clear `Deleted` while the element is still a circle, and redo should set it again. These few checks confirm that the recorded kind has the effect it stands for.

I also want a case with two trims in a row, because the others make a single cut. The line runs from 0 to 30 with cutters at 10 and 20. A pick at 3 leaves 10 to 30, and a pick at 25 then leaves 10 to 20. The second pick comes without another `Start`, which works because the command is back at step 1 after a cut. The cutter at 10 then touches the line only at its end, and an end crossing should not count, so 20 is the one crossing that matters. Two picks are two operations, so undo has to stop at 10 to 30 before it reaches 0 to 30, and redo has to stop at 10 to 30 before it reaches 10 to 20.

I considered a shared helper that undoes and redoes and compares snapshots, but the cases differ in how many steps they take and in what matters after each one. Plain calls with literal coordinates match the undo checks already here, and a failure then points at the exact step. `RedoEdit` takes the same arguments as `UndoEdit` and comes from the same header, so no include is needed.

Undo and redo are called on `form.drawing` directly, as the present undo checks do. This keeps painting and the window's restart of the command out of the picture. What remains under test is the record that the commands leave and the effect it has in both directions. The existing assertions all stay, and the new ones follow them.

@@ -31,6 +31,10 @@
   ASSERT_EQ(jv::UndoEdit(form.drawing), jv::HistoryStep::Done);
   EXPECT_LINE(E(a), 0, 0, 10, 0);
   EXPECT_LINE(E(b), 5, -5, 5, 5);
+  // One redo likewise takes both to the corner again.
+  ASSERT_EQ(jv::RedoEdit(form.drawing), jv::HistoryStep::Done);
+  EXPECT_LINE(E(a), 0, 0, 5, 0);
+  EXPECT_LINE(E(b), 5, 0, 5, 5);
 }
 
 TEST_F(EdgeCommand, LinesShortOfTheCornerAreExtended) {
@@ -95,6 +99,38 @@
   EXPECT_LINE(E(l), 0, 0, 10, 0);
   ASSERT_EQ(jv::UndoEdit(form.drawing), jv::HistoryStep::Done);
   EXPECT_LINE(E(l), 0, 0, 30, 0);
+  // Redo repeats the two steps in the order they were made: the picked line is shortened first,
+  // then the second rest comes back.
+  ASSERT_EQ(jv::RedoEdit(form.drawing), jv::HistoryStep::Done);
+  EXPECT_LINE(E(l), 0, 0, 10, 0);
+  EXPECT_TRUE(Made(before).empty());
+  ASSERT_EQ(jv::RedoEdit(form.drawing), jv::HistoryStep::Done);
+  EXPECT_LINE(E(l), 0, 0, 10, 0);
+  made = Made(before);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_LINE(made[0], 20, 0, 30, 0);
+}
+
+TEST_F(TrimCommand, TwoTrimsOfOneLineAreUndoneOneAtATime) {
+  const int l = Line(0, 0, 30, 0);
+  Shown(Line(10, -5, 10, 5));
+  Shown(Line(20, -5, 20, 5));
+  Start(7040);
+  Pick(l, 3, 0);
+  EXPECT_LINE(E(l), 10, 0, 30, 0);
+  // The command waits for the next pick without a new start. The line now begins on the cutter at
+  // 10, so the crossing at 20 is the only one inside it.
+  Pick(l, 25, 0);
+  EXPECT_LINE(E(l), 10, 0, 20, 0);
+  // Each pick is an operation of its own, in both directions.
+  ASSERT_EQ(jv::UndoEdit(form.drawing), jv::HistoryStep::Done);
+  EXPECT_LINE(E(l), 10, 0, 30, 0);
+  ASSERT_EQ(jv::UndoEdit(form.drawing), jv::HistoryStep::Done);
+  EXPECT_LINE(E(l), 0, 0, 30, 0);
+  ASSERT_EQ(jv::RedoEdit(form.drawing), jv::HistoryStep::Done);
+  EXPECT_LINE(E(l), 10, 0, 30, 0);
+  ASSERT_EQ(jv::RedoEdit(form.drawing), jv::HistoryStep::Done);
+  EXPECT_LINE(E(l), 10, 0, 20, 0);
 }
 
 struct LineCrossedOnce {
@@ -112,6 +148,11 @@
   // The single crossing is at x = 10, so the piece runs from there to the end on the pick's side:
   // a pick at 3 removes 0 to 10 and leaves 10 to 30.
   Pick(l, GetParam().pickX, 0);
+  EXPECT_LINE(E(l), GetParam().x1, 0, GetParam().x2, 0);
+  // No second line is made here, so a single step gives the full length back.
+  ASSERT_EQ(jv::UndoEdit(form.drawing), jv::HistoryStep::Done);
+  EXPECT_LINE(E(l), 0, 0, 30, 0);
+  ASSERT_EQ(jv::RedoEdit(form.drawing), jv::HistoryStep::Done);
   EXPECT_LINE(E(l), GetParam().x1, 0, GetParam().x2, 0);
 }
 
@@ -148,10 +189,17 @@
 TEST_P(TrimCircleCrossedTwice, LeavesAnArc) {
   const int c = Circle(0, 0, 10);
   Shown(Line(-20, 5, 20, 5));
+  const jv::tgDrawBase uncut = E(c);
   Start(7040);
   Pick(c, GetParam().pickX, GetParam().pickY);
   EXPECT_ARC(E(c), GetParam().start, GetParam().end);
   EXPECT_EQ(form.drawing.UndoList.size(), 1u);
+  // The cut changed the type too, so undo has to bring back a circle with no arc angles left in it.
+  ASSERT_EQ(jv::UndoEdit(form.drawing), jv::HistoryStep::Done);
+  EXPECT_EQ(E(c).Type, jv::kCircle);
+  EXPECT_EQ(E(c).Geometry, uncut.Geometry);
+  ASSERT_EQ(jv::RedoEdit(form.drawing), jv::HistoryStep::Done);
+  EXPECT_ARC(E(c), GetParam().start, GetParam().end);
 }
 
 // The arc left keeps its start below its end: without the top it goes from 150 to 390 degrees,
@@ -171,6 +219,11 @@
   EXPECT_EQ(E(c).Type, jv::kCircle);
   ASSERT_EQ(form.drawing.UndoList.size(), 1u);
   EXPECT_EQ(form.drawing.UndoList[0].UndoKind, 1);
+  ASSERT_EQ(jv::UndoEdit(form.drawing), jv::HistoryStep::Done);
+  EXPECT_FALSE(E(c).Deleted);
+  EXPECT_EQ(E(c).Type, jv::kCircle);
+  ASSERT_EQ(jv::RedoEdit(form.drawing), jv::HistoryStep::Done);
+  EXPECT_TRUE(E(c).Deleted);
 }
 
 TEST_F(TrimCommand, ArcCrossingAngleZeroIsCutAlongItsTurn) {
